The decoding check misses damaged pictures that the scenario shows under a name without a usual picture extension. Sounds are already checked under whatever name the scenario plays them, but a picture is only checked when its archive entry ends in something like .png or .dds. So an image line can name an entry that is present but unreadable, and the tool reports nothing. Please have every picture the scenario names checked for decoding when the archive holds it, whatever its extension. Findings for missing pictures should keep their texts, lines and order.

CheckDecoding decides what counts as a picture purely from the entry name. It walks res.Names() and puts a key into pictures only when EndsWith matches .dds, .png, .bmp, .jpg, .jpeg or .tga. Sounds get a second source: when a scenario is given, ForEachSound adds each name the scenario plays, provided the archive contains it. Pictures have no such second source, so the two halves of the check do not cover the scenario equally.

The consequence is a silent gap between the two checks. CheckMissingMedia asks only whether the key of a picture name is in the archive, and it is satisfied by any entry of that name. CheckDecoding would catch unreadable bytes, but it never looks at the entry if the extension is not on its list. A picture that is present and broken therefore passes both checks.

Take an image line that names bg\hill.dat, with an entry Res\bg\hill.dat that holds plain text. Under the present lines, res.Contains is true, so no missing picture is reported. In CheckDecoding the name ends in none of the six picture endings nor in .ogg, so neither set receives it. The result is no finding at all, although the scene names a picture that cannot be decoded.

With the new lines, the same scenario visits bg\hill.dat as an image, ResKey turns it into Res\bg\hill.dat, the archive contains it, and the key goes into pictures. Decodes then gives false for the text bytes, and one finding appears for Res.pac, with that key, line 0 and the message "does not decode as a picture". If the entry holds a valid PNG instead, Decodes succeeds and nothing is reported, which is right, because OpenImageFile identifies a file from its bytes and is not given a name.

I could lengthen the list of endings, but that only moves the gap. A name with no extension at all would still escape, and entries such as .dat are not pictures in general, so listing them would produce false findings on unrelated data. The scenario is the better authority: if an image line names an entry, the entry has to be a picture. That is the same argument the comment about sounds already makes.

The knowledge of which fields name pictures already exists, but it sits inside the loop of CheckMissingMedia. It covers the image, the second and third images, the action text for the codes accepted by NamesOnImage and NamesTrack, and the draws. Copying that loop into CheckDecoding would leave two lists to keep equal, and the next kind of picture could easily be added to only one. I prefer to move the walk into a helper, ForEachPicture, built in the same way as ForEachSound.

The helper has to carry one thing that ForEachSound does not. Each missing picture is described by its role, such as "the image" or "the slider track", so the visitor receives the role beside the name, the file and the line. CheckMissingMedia uses it to build the same text as today. CheckDecoding ignores the file, line and role, because its findings point at the archive entry rather than at a scenario line.

Order matters for CheckMissingMedia, because Findings keeps what it receives in order. The helper visits the scenes in order, within a scene the image entries before the draws, and within an entry the image, second image, third image, on image and slider track. That is exactly the order of the present loop. Missing sounds still follow after all scenes have been walked for pictures, so the finding list for missing media should be identical.

Empty names need the same care as before. The present picture lambda returns early when the name is empty, since an image entry need not have a second or third image. I keep that test inside the helper, so that neither caller has to repeat it. Without it, CheckDecoding would ask the archive for the key of an empty name, which is pointless at best.

A name that is not in the archive must not reach Decodes. It would fail there and be reported a second time as a picture that does not decode, next to the finding that it is missing. The sounds already avoid this by testing res.Contains before they insert the key. I put that test into a small local lambda, addPresent, which takes the set to fill, so that pictures and sounds follow the same rule and the key is built once per name.

Repetition is harmless. An entry such as Res\bg\sky.png that is both recognised by its ending and named by many scenes is inserted repeatedly, but pictures is a std::set, so it is decoded once. For such an entry the outcome is the same before and after. The newly included keys take their sorted places among the other pictures, and all pictures are still checked before the sounds.

One entry can now be in both sets: if an image line names an .ogg file, the sound check still looks at it by its ending, and the picture check now looks at it as well. A valid sound then yields one finding that it does not decode as a picture. That is what I want, because the scenario asks for it as a picture and it cannot be shown as one.

Lint.cpp passes a null scenario to CheckDecoding when no text archive is given. In that case only the endings can decide, and this stays so, since both walks are inside the test of scenario. The signatures of both functions are unchanged, so that caller needs nothing. The comment at the declaration of CheckDecoding speaks only of scenario names played as sounds. It will be narrower than the behaviour, and it deserves a follow-up in the header.

A test should pin the case above: an undecodable entry with an unlisted extension, named by an image line, gives exactly one decoding finding, and the same archive with a null scenario gives none. Valid picture bytes under that name should give none either. It is also worth covering a second image, the on image of a state button and a draw, because each comes from a different field. Finally, a missing name should produce only its missing finding, with the role and the line it has today.

@@ -1,4 +1,5 @@
 // Pictures and sounds: present in the resource archive, and readable there.
+// What the scenario names as either counts as one whatever its extension.
 #include <algorithm>
 #include <cwctype>
 #include <set>
@@ -74,6 +75,33 @@
   return res.Get(key, &data, &size) && tav::OpensAsOggVorbis(data, size);
 }
 
+// The names the scenario shows as pictures, each with the words a finding uses for its role: the
+// images of an entry, the on image of a state button, the track of a slider, and the draws of a
+// scene. Empty names are not visited.
+template <typename Visit>
+void ForEachPicture(const Scenario& scenario, Visit visit) {
+  // report.scenes runs in step with scenes, and imageLines and drawLines in step with each scene's
+  // images and draws, so one index gives both the record and its line.
+  for (size_t i = 0; i < scenario.scenes.size(); ++i) {
+    const tav::SceneData& scene = scenario.scenes[i];
+    const tav::SceneSource& source = scenario.report.scenes[i];
+    auto picture = [&](const std::wstring& name, size_t line, const wchar_t* role) {
+      if (!name.empty()) visit(name, source.file, line, role);
+    };
+    for (size_t k = 0; k < scene.images.size(); ++k) {
+      const ImageEntry& e = scene.images[k];
+      const size_t line = source.imageLines[k];
+      picture(e.image, line, L"the image");
+      picture(e.secondImage, line, L"the second image");
+      picture(e.thirdImage, line, L"the third image");
+      // actionText is a picture only for these codes, since other actions keep other text there.
+      if (NamesOnImage(e.actionCode)) picture(e.actionText, line, L"the on image");
+      if (NamesTrack(e.actionCode)) picture(e.actionText, line, L"the slider track");
+    }
+    for (size_t k = 0; k < scene.draws.size(); ++k) picture(scene.draws[k].image, source.drawLines[k], L"the image");
+  }
+}
+
 // The names the scenario plays as sounds: "snd" lines and music buttons.
 template <typename Visit>
 void ForEachSound(const Scenario& scenario, Visit visit) {
@@ -95,29 +123,11 @@
 }  // namespace
 
 void CheckMissingMedia(const Scenario& scenario, const tav::ArchiveStore& res, Findings& findings) {
-  // Empty names are skipped; other names are turned into archive keys with ResKey before the
-  // lookup.
-  auto picture = [&](const std::wstring& name, const std::wstring& file, size_t line, const wchar_t* role) {
-    if (name.empty() || res.Contains(tav::ResKey(name))) return;
-    findings.Add(At(file, line, std::wstring(role) + L" \"" + name + L"\" is missing from Res.pac"));
-  };
-  for (size_t i = 0; i < scenario.scenes.size(); ++i) {
-    const tav::SceneData& scene = scenario.scenes[i];
-    const tav::SceneSource& source = scenario.report.scenes[i];
-    for (size_t k = 0; k < scene.images.size(); ++k) {
-      const ImageEntry& e = scene.images[k];
-      const size_t line = source.imageLines[k];
-      picture(e.image, source.file, line, L"the image");
-      picture(e.secondImage, source.file, line, L"the second image");
-      picture(e.thirdImage, source.file, line, L"the third image");
-      // actionText is checked as a picture only for these codes, since other actions keep other
-      // text there.
-      if (NamesOnImage(e.actionCode)) picture(e.actionText, source.file, line, L"the on image");
-      if (NamesTrack(e.actionCode)) picture(e.actionText, source.file, line, L"the slider track");
-    }
-    for (size_t k = 0; k < scene.draws.size(); ++k)
-      picture(scene.draws[k].image, source.file, source.drawLines[k], L"the image");
-  }
+  // Names are turned into archive keys with ResKey before the lookup.
+  ForEachPicture(scenario, [&](const std::wstring& name, const std::wstring& file, size_t line, const wchar_t* role) {
+    if (!res.Contains(tav::ResKey(name)))
+      findings.Add(At(file, line, std::wstring(role) + L" \"" + name + L"\" is missing from Res.pac"));
+  });
   ForEachSound(scenario, [&](const std::wstring& name, const std::wstring& file, size_t line) {
     if (!name.empty() && !res.Contains(tav::ResKey(name)))
       findings.Add(At(file, line, L"the sound \"" + name + L"\" is missing from Res.pac"));
@@ -130,19 +140,28 @@
 }
 
 void CheckDecoding(const Scenario* scenario, const tav::ArchiveStore& res, Findings& findings) {
-  // Sets make each key checked once and reported in sorted order.
+  // Sets make each key checked once and reported in sorted order, even when both its extension and
+  // the scenario say what it is.
   std::set<std::wstring> pictures, sounds;
   for (const std::wstring& name : res.Names()) {
     if (EndsWith(name, {L".dds", L".png", L".bmp", L".jpg", L".jpeg", L".tga"})) pictures.insert(name);
     if (EndsWith(name, {L".ogg"})) sounds.insert(name);
   }
-  // A sound is played by whatever name it has.
-  if (scenario)
+  // A picture is shown, and a sound played, by whatever name it has.
+  if (scenario) {
+    // Scenario names are added whatever their extension, but only when present; names that are
+    // missing are left to CheckMissingMedia.
+    auto addPresent = [&](std::set<std::wstring>& keys, const std::wstring& name) {
+      const std::wstring key = tav::ResKey(name);
+      if (res.Contains(key)) keys.insert(key);
+    };
+    ForEachPicture(*scenario, [&](const std::wstring& name, const std::wstring&, size_t, const wchar_t*) {
+      addPresent(pictures, name);
+    });
     ForEachSound(*scenario, [&](const std::wstring& name, const std::wstring&, size_t) {
-      // Scenario sounds are added whatever their extension, but only when present; names that are
-      // missing are left to CheckMissingMedia.
-      if (res.Contains(tav::ResKey(name))) sounds.insert(tav::ResKey(name));
+      addPresent(sounds, name);
     });
+  }
   for (const std::wstring& key : pictures)
     if (!Decodes(res, key)) findings.Add({L"Res.pac", key, 0, L"does not decode as a picture"});
   for (const std::wstring& key : sounds)
